The installer screen tests leave many cells unread. The first-pass test says everything around the box and the texts is the blue screen, yet it looks at only some of those cells, and often at their background alone. The refused-pass test ignores rows 23 and 24 apart from the refusal text. The uncentred box test looks at just two cells outside the box and its shadow. A stray character or patch of colour elsewhere would go unnoticed. These three tests should account for all 80 x 25 cells, without losing any check they make today.

The first-pass test is named as a cell-by-cell check, and its comment says that everything around the box and around the texts is the blue screen. The assertions don't support that claim. They check the listed runs, then a hand-picked set of background ranges and single cells, and then ten rows that must be entirely blank. Any cell that falls in none of these groups is never read.

Row 2 shows the gap. The background of columns 19 to 60 is checked as red, and columns 18 and 61 are checked as blue. Columns 1 to 17 and 62 to 80 are not read at all, and row 2 is not among the rows that must be blank. The cells just outside the box are covered, but the rest of the row isn't.

There is a second, quieter gap. `expect_background` compares only the background, so a wrong character passes if its background is right. On row 25, columns 1 to 6, 30 to 37 and 74 to 80 are required to be blue, but nothing requires them to be blank. The same holds inside the red box to the right of "Merrivan Installation": those cells must be red, but they may contain any character.

The refused-pass test has a similar hole. It compares whole cells with an untouched first pass, which is a strong check, but it skips rows 23 and 24 completely because the refusal is there. The refusal takes columns 26 to 53 of row 23 and columns 20 to 59 of row 24. The other cells of those two rows are never compared, although they are where leftovers of a badly placed message would most likely show.

The test of the uncentred box checks the box, its shadow, and the two cells at (15, 2) and (5, 4) that the shadow must not reach. If `draw_box` also painted something far from the box, for instance by using a centred column for part of its work, this test would still pass.

I could add more ranges to the existing lists. That would repeat the weakness, because each range is chosen by hand and nothing shows which cells are still missing. It is safer to reverse the default: a test lists what is drawn, and every cell outside that list must be a blank on the ground colour. A forgotten entry then fails the test instead of silently shrinking it.

So I want a helper, `expect_screen`, that takes the screen, the runs and the ground colour. It calls `expect_run` for each run and then visits every cell, using `Screen::kRows` and `Screen::kColumns` as the bounds. It skips the cells a run covers and expects a space and the ground background in the others. It doesn't compare the text colour of those blanks, for the reason `expect_background` already gives: that colour can't be seen.

Deciding whether a run covers a cell deserves its own small function, `any_covers`, because the refused-pass test needs the same answer. A run covers a cell when the row matches and the column lies from `r.column` up to, but not including, `r.column` plus the length of the text. The end must be exclusive: "AB" plus eight blanks at column 5 covers columns 5 to 14, and column 15 of row 2 has to remain a ground cell.

With this rule the red parts of the title box can't stay implicit, since they would count as ground and fail as not blue. The box covers 42 columns, 19 to 60. Row 2 already has its 11 blanks on the left and needs 10 more from column 51. Row 3 needs 16 blanks before "Version 1.0" and 15 after it, from column 46. These runs also compare the text colour, and the box's blanks should be white on red, because the header describes the box as rows of blanks in its own colours.

Row 4 holds the maker's notice, and the present run works out its column from the length of the text. I want to keep that, so that the expectation follows the constant. A row of 42 blanks with the notice placed at offset 21 minus half its length does this: the offset is the centred column, 40 minus half the length, less the box's first column, 19. The notice has 31 characters, so the offset is 6 and it starts at column 25, as it does today.

Suppose an 'X' in yellow on blue stood at row 2, column 70 of the first pass. Under the present lines no assertion reads that cell, so the test passes. Under the new lines no run covers it, so `expect_screen` expects a space, finds 'X' and reports row 2, column 70. An 'X' on blue at row 25, column 80 is likewise missed today, because only its background is compared, and it is caught afterwards.

For the refused pass, take a leftover '.' at row 23, column 60. Today the loop continues past the whole row and the test passes. With only the refusal's own cells left out, column 60 lies beyond the run's last column, 53, so the cell is compared with the first machine's blank and the assertion fails. Keeping the whole-cell comparison here also covers the text colour, as it does for the other rows. I infer that the program leaves the cells around the refusal as the first pass had them, since that is the purpose of the redraw.

The old first-pass checks can then go, because the new one includes them. The red range on rows 2 to 4 is covered by the box's runs. The blue cells at columns 18, 61 and 62 and under the left edge are ground, as are the ranges on rows 20 and 25 and the ten blank rows. `expect_background` then has no user left and should go too, because an unused function in an unnamed namespace can draw a compiler warning. The comment that explains why the blue checks begin at column 66 must change along with them, and the explanation of where the shadow stops is still worth keeping.

The uncentred box needs no further expectations of its own. Its four runs already describe the box and the shadow completely, so passing them to `expect_screen` with blue as the ground turns the two single-cell checks into a check of the whole screen. The cursor, box column and current colour checks are about other things and stay. `std::any_of` needs `<algorithm>`, and since the helpers now take vectors in their signatures, I include `<vector>` directly as well. One cost is that a badly wrong screen produces many failure messages, but each gives its row and column, and the file already reports failures cell by cell.

@@ -1,6 +1,9 @@
 // The installer's screen, read cell by cell on the simulated machine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "merrivan/dos/keyboard_layout.h"
 #include "merrivan/installer/title_box.h"
@@ -22,6 +25,14 @@
     std::uint8_t bg;
 };
 
+// True when the cell belongs to one of the runs.
+bool any_covers(const std::vector<TextRun>& runs, int row, int column) {
+    return std::any_of(runs.begin(), runs.end(), [=](const TextRun& r) {
+        return r.row == row && r.column <= column &&
+               column < r.column + static_cast<int>(r.text.size());
+    });
+}
+
 void expect_run(const dos::Screen& s, const TextRun& r) {
     SCOPED_TRACE("row " + std::to_string(r.row) + " column " + std::to_string(r.column) + " \"" +
                  r.text + "\"");
@@ -33,11 +44,21 @@
     }
 }
 
-// Both ends are included. Only the background is compared, as the text colour of a blank cell
-// can't be seen.
-void expect_background(const dos::Screen& s, int row, int from, int to, std::uint8_t bg) {
-    for (int col = from; col <= to; ++col) {
-        EXPECT_EQ(s.cell(col, row).background, bg) << "row " << row << " column " << col;
+// The whole screen: the runs as listed, and every cell outside them a blank on the ground colour.
+// The text colour of those blanks is not compared, as it can't be seen.
+void expect_screen(const dos::Screen& s, const std::vector<TextRun>& runs, std::uint8_t ground) {
+    for (const TextRun& r : runs) {
+        expect_run(s, r);
+    }
+    for (int row = 1; row <= dos::Screen::kRows; ++row) {
+        for (int col = 1; col <= dos::Screen::kColumns; ++col) {
+            if (any_covers(runs, row, col)) {
+                continue;
+            }
+            const dos::Cell& c = s.cell(col, row);
+            EXPECT_EQ(c.ch, ' ') << "row " << row << " column " << col;
+            EXPECT_EQ(c.background, ground) << "row " << row << " column " << col;
+        }
     }
 }
 
@@ -48,14 +69,20 @@
 
     // Centred titles start at column 40 minus half their length, rounded down: "Merrivan
     // Installation" has 21 characters, so 40 - 10 = 30, with 11 red blanks before it from column
-    // 19. Both directory rows are padded to 51 characters and so cover columns 15 to 65; the blue
-    // checks below begin at 66 for that reason.
+    // 19. The box's red blanks are listed too, as far as column 60. Both directory rows are padded
+    // to 51 characters and so cover columns 15 to 65.
+    const std::string notice = kMakersNotice;
+    // The box's third row, from column 19: offset 21 is column 40.
+    std::string notice_row(42, ' ');
+    notice_row.replace(21 - notice.size() / 2, notice.size(), notice);
     const std::vector<TextRun> runs = {
         {2, 19, std::string(11, ' '), kWhite, kRed},
         {2, 30, "Merrivan Installation", kWhite, kRed},
+        {2, 51, std::string(10, ' '), kWhite, kRed},
+        {3, 19, std::string(16, ' '), kWhite, kRed},
         {3, 35, "Version 1.0", kWhite, kRed},
-        {4, 40 - static_cast<int>(std::string(kMakersNotice).size() / 2), kMakersNotice, kWhite,
-         kRed},
+        {3, 46, std::string(15, ' '), kWhite, kRed},
+        {4, 19, notice_row, kWhite, kRed},
         {5, 20, std::string(42, ' '), kBlack, kBlack},
         {3, 61, " ", kBlack, kBlack},
         {4, 61, " ", kBlack, kBlack},
@@ -73,28 +100,11 @@
         {25, 7, "ESC - Quit Installation", kWhite, kRed},
         {25, 38, "ENTER - Accept Directory and Install", kWhite, kRed},
     };
-    for (const TextRun& r : runs) {
-        expect_run(s, r);
-    }
     // The box covers columns 19-60 of rows 2-4; the shadow row 5 from 20 and column 61 from
-    // row 3; everything around them, and around the texts, is the blue screen.
-    for (int row = 2; row <= 4; ++row) {
-        expect_background(s, row, 19, 60, kRed);
-        EXPECT_EQ(s.cell(18, row).background, kBlue);
-    }
-    // The shadow lies one column right of the box and one row below it, so the cell beside the top
-    // row and the cell under the left edge stay blue.
-    EXPECT_EQ(s.cell(61, 2).background, kBlue);
-    EXPECT_EQ(s.cell(19, 5).background, kBlue);
-    EXPECT_EQ(s.cell(62, 5).background, kBlue);
-    expect_background(s, 20, 66, 80, kBlue);
-    expect_background(s, 25, 1, 6, kBlue);
-    expect_background(s, 25, 30, 37, kBlue);
-    expect_background(s, 25, 74, 80, kBlue);
-    for (int row : {1, 6, 7, 10, 11, 18, 19, 22, 23, 24}) {
-        EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
-        expect_background(s, row, 1, 80, kBlue);
-    }
+    // row 3; everything around them, and around the texts, is the blue screen. The shadow lies one
+    // column right of the box and one row below it, so the cell beside the top row and the cell
+    // under the left edge stay blue.
+    expect_screen(s, runs, kBlue);
     // The cursor waits just after the directory text.
     EXPECT_EQ(s.cursor_column(), 20);
     // The entry starts at column 15 and C:\MV takes five cells, which puts the cursor on column 20
@@ -117,15 +127,20 @@
     rig.run_until_waiting();
     const dos::Screen& s = rig.machine.screen();
 
-    expect_run(s, {23, 26, "Not enough hard drive space.", kYellow, kBlue});
-    expect_run(s, {24, 20, "You need at least 1 meg free to install.", kYellow, kBlue});
+    const std::vector<TextRun> refusal = {
+        {23, 26, "Not enough hard drive space.", kYellow, kBlue},
+        {24, 20, "You need at least 1 meg free to install.", kYellow, kBlue},
+    };
+    for (const TextRun& r : refusal) {
+        expect_run(s, r);
+    }
     for (int row = 1; row <= 25; ++row) {
-        if (row == 23 || row == 24) {
-            continue;
-        }
         for (int col = 1; col <= 80; ++col) {
-            // Whole cells are compared, colours as well as characters. Rows 23 and 24 are left out
-            // because they hold the refusal, which the first pass doesn't have.
+            if (any_covers(refusal, row, col)) {
+                continue;
+            }
+            // Whole cells are compared, colours as well as characters. Only the refusal's own cells
+            // are left out, as the first pass doesn't have it; the rest of its rows must match.
             ASSERT_EQ(s.cell(col, row), first.machine.screen().cell(col, row))
                 << "row " << row << " column " << col;
         }
@@ -152,12 +167,15 @@
     // With centring off, the box keeps the column it was given.
     EXPECT_EQ(box.column, 5);
     const dos::Screen& s = m.screen();
-    expect_run(s, {2, 5, "AB" + std::string(8, ' '), kYellow, kRed});
-    expect_run(s, {3, 5, "CD" + std::string(8, ' '), kYellow, kRed});
-    expect_run(s, {4, 6, std::string(10, ' '), kBlack, kBlack});
-    expect_run(s, {3, 15, " ", kBlack, kBlack});
-    EXPECT_EQ(s.cell(15, 2).background, kBlue);
-    EXPECT_EQ(s.cell(5, 4).background, kBlue);
+    // Everything else stays blue, with column 15 of row 2 and column 5 of row 4, which the shadow
+    // doesn't reach.
+    const std::vector<TextRun> runs = {
+        {2, 5, "AB" + std::string(8, ' '), kYellow, kRed},
+        {3, 5, "CD" + std::string(8, ' '), kYellow, kRed},
+        {4, 6, std::string(10, ' '), kBlack, kBlack},
+        {3, 15, " ", kBlack, kBlack},
+    };
+    expect_screen(s, runs, kBlue);
     // Drawing uses the box's colours and black for the shadow, then must put back the colours set
     // before the call, so that later text isn't written in them.
     EXPECT_EQ(m.screen().text_colour(), kYellow);
